The package fuzz target exercises reading and the calc chain's removal, but it doesn't cover the other edits a package offers. Writing a part, adding one with a content type and a relationship, and removing one are not tried against fuzzed input. The target also misses a part that goes missing when the package is saved, although its header promises the same parts. Please make it abort when a part that read before is lost, and when an edited package, once saved and reopened, does not hold what was edited. Going over a limit stays acceptable.

The final loop walks `again->PartNames()` and looks each name up in `sound`, the map of parts that read the first time. That direction only finds parts that came back changed. A part that `Save` leaves out never appears in `again->PartNames()`, so its entry in `sound` is never looked at. The header comment promises that what is saved opens again "with the same parts", and the loop does not enforce that.

The second gap is larger. Before `saved = package.Save();` the only modification is `DropCalcChain`, which removes a part only when the workbook has a calc chain. `Package` also offers `Write`, `Remove` and `WriteRelationships`, and filling a workbook relies on calls of this sort. These rewrite the content-type table and the relationships of an untrusted package, so unusual input is likely to matter there. They deserve the same treatment as reading.

For lost parts I walk `sound` and abort when `again->Has` is false. The calc chain has to be excluded, because it may have read well before it was dropped. Just before saving I therefore erase from `sound` each entry that `package.Has` no longer knows. This also copes with `DropCalcChain` throwing partway, because the package itself says what is left. The limitation is that a `DropCalcChain` that removes too much is not caught by this check, which concerns only what happens between saving and opening.

For the edits I add a separate function, `CheckEdits`, which runs on the reopened package after the existing comparison. The alternative is to make the edits before the first `Save`, which would reuse the loop that is already there. That would lose the plain round trip, where most parts should pass through untouched, and it would blur whether a failure comes from editing or from copying. A second stage costs one more save and open per input, and the sizes are already bounded by `FuzzLimits`.

The function replaces the first remaining part, adds `xl/fuzz/added.bin` with its own content type and a relationship from the package, and removes the last remaining part. The bytes it writes are the fuzz input itself, so the deflating side sees varied data without any extra generator. It returns early when fewer than two parts remain, since it needs one to replace and a different one to remove. It also returns when the input already has a part of the added name, which keeps the expected result simple.

Choosing those parts needs care. Part names compare without regard to ASCII case and with percent-escapes decoded, so `[content_types].xml` or `_RELS/.RELS` can be one of the tables under another spelling. Overwriting the content types with fuzz bytes would make the package unreadable, and the target would then blame the writer for its own damage. `MayBeTable` folds case and treats any name with a percent sign as suspect, and those entries leave the map that `CheckEdits` works from. The existing `edited` test in the main loop stays as it is, so the first comparison is no weaker.

Take an input whose parts are `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, all of which read. If `Save` omits the sheet, the present loop sees three names, finds nothing wrong with them and the target returns 0. With the walk over `sound`, `again->Has("xl/worksheets/sheet1.xml")` is false and the target aborts.

If the same input saves correctly, it goes on to the edits. The two tables are filtered out, which leaves `xl/workbook.xml` first and `xl/worksheets/sheet1.xml` last in map order. The workbook part is overwritten with the input bytes, the sheet is removed, and the added part gets the type `application/x-fuzz`. After saving and opening, both written parts must read back as the input bytes, the sheet must be absent, and the relationship found by its new id must resolve to `xl/fuzz/added.bin`. At present none of this is tried.

Errors need different treatment before and after the save. While editing, an `Error` is a legitimate answer: the package's own relationships may be damaged, or the new name may clash with an existing part. The function simply returns then. Once `Save` has succeeded, only `ErrorKind::TooLarge` is acceptable, the same rule the main path applies. One more entry or a freshly deflated part may cross a cap, whereas any other kind means the writer produced something the reader refuses.

Inside the second `try`, the checks on the removed part, the content type and the relationship come before the loop that reads the parts. A part over the ratio cap throws from `Read` and ends the block, so the small structural checks should not depend on getting past it. The loop covers the untouched parts as well as the two written ones, which shows whether an edit disturbs its neighbours.

The expectations all come from what the package interface documents: a given content type becomes the part's type, a removed part is gone along with its relationships part, and an internal relationship resolves to its target. I check the relationships part of the removed part directly after `Remove`, while the edited package is still in memory. Worth confirming is that an ordinary workbook in the seed corpus gets all the way through `CheckEdits`, because an early return there would be silent.

@@ -1,12 +1,15 @@
 // libFuzzer target for the .xlsx package reader: the zip container, the
 // content-type table, relationships, and the XML of every part. Any input
 // either reads or throws Error; a package that reads must save, and
-// what it saves must open again with the same parts.
+// what it saves must open again with the same parts. Then parts are replaced,
+// added and removed, and what that saves must open again as it was edited.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/xlsx/package.h"
 
@@ -23,6 +26,60 @@
     limits.maxTotalBytes = 32u << 20;
     limits.ratioExemptBytes = 1u << 20;
     return limits;
+}
+
+// The part CheckEdits adds, and its content type.
+constexpr char kAddedPart[] = "xl/fuzz/added.bin";
+constexpr char kAddedType[] = "application/x-fuzz";
+
+// Whether a name may be that of a relationships part or of the content types.
+// Part names compare without regard to case and with percent-escapes decoded,
+// so a name with an escape in it counts as one.
+bool MayBeTable(std::string part) {
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part.find('%') != std::string::npos || part.ends_with(".rels") || part == "[content_types].xml";
+}
+
+// Replaces the first of the sound parts, removes the last and adds one with a
+// relationship to it. An edit may be refused with an Error; once the package
+// has saved, it must open again with every edit in it and the other sound
+// parts as they were, unless a limit stands in the way.
+void CheckEdits(Package package, std::map<std::string, std::string> sound, const std::string& content,
+                const PackageLimits& limits) {
+    std::erase_if(sound, [](const auto& entry) { return MayBeTable(entry.first); });
+    if (sound.size() < 2 || package.Has(kAddedPart)) return;
+    const std::string replaced = sound.begin()->first;
+    const std::string removed = sound.rbegin()->first;
+    std::string id;
+    std::vector<std::uint8_t> saved;
+    try {
+        package.Write(replaced, content);
+        package.Write(kAddedPart, content, kAddedType);
+        package.Remove(removed);
+        if (package.Has(removed) || package.Has(RelationshipsPartName(removed))) std::abort();
+        auto relationships = package.ReadRelationships("");
+        id = relationships.Add(RelationshipType("worksheet"), kAddedPart);
+        package.WriteRelationships(relationships);
+        saved = package.Save();
+    } catch (const Error&) {
+        return;
+    }
+    sound.erase(removed);
+    sound[replaced] = content;
+    sound[kAddedPart] = content;
+    try {
+        const auto again = Package::Open(std::move(saved), limits);
+        if (again.Has(removed)) std::abort();
+        if (again.ContentType(kAddedPart) != kAddedType) std::abort();
+        const auto relationships = again.ReadRelationships("");
+        const auto* rel = relationships.Find(id);
+        if (rel == nullptr || relationships.TargetPart(*rel) != kAddedPart) std::abort();
+        for (const auto& [part, expected] : sound)
+            if (again.Read(part) != expected) std::abort();
+    } catch (const Error& e) {
+        if (e.Kind() != ErrorKind::TooLarge) std::abort();
+    }
 }
 
 } // namespace
@@ -67,6 +124,8 @@
             FindWorkbookParts(package);
             DropCalcChain(package);
         } catch (const Error&) {}
+        // What went with the calc chain is not expected back.
+        std::erase_if(sound, [&](const auto& entry) { return !package.Has(entry.first); });
         saved = package.Save();
     } catch (const Error&) {
         return 0;
@@ -83,6 +142,8 @@
         if (e.Kind() != ErrorKind::TooLarge) std::abort();
         return 0;
     }
+    for (const auto& entry : sound)
+        if (!again->Has(entry.first)) std::abort();
     for (const auto& part : again->PartNames()) {
         const auto before = sound.find(part);
         const bool edited = part.ends_with(".rels") || part == "[Content_Types].xml";
@@ -96,5 +157,7 @@
         }
         if (!edited && content != before->second) std::abort();
     }
+    // The input's own bytes serve as the content of the parts written.
+    CheckEdits(std::move(*again), std::move(sound), {reinterpret_cast<const char*>(data), size}, limits);
     return 0;
 }
